The index checks in the BList tests are lopsided. ReplaceItem() is refused only at the count, MoveItem() only for a negative source, and AddList() is never given a bad index. A range check that forgets one bound, or is one too strict, could therefore pass unnoticed.

Please have the editing tests try every index argument at the first and last positions it accepts and just outside both. Also cover lists that are empty or have been emptied, and a list whose count has changed. Existing checks must stay, and BList itself should not change.

The table of editing cases starts each case from a list of 1, 2, 3, runs one call, and compares both the returned bool and the final contents. That design is sound. The weakness is in which indices the cases choose, because the rule they are meant to pin down has two bounds and most of the calls are refused at only one of them.

ReplaceItem() shows the problem clearly. It is called with index 1, which succeeds, and with index 3, which is refused. Suppose its range check compared the index with the count and forgot about negative values. Both cases would still pass, although ReplaceItem(-1, Item(9)) would write in front of the first slot.

The opposite mistake also gets through. If the check were one too strict and refused index 2, the last item of three could never be replaced, and neither index 1 nor index 3 would reveal it. So the cases need the accepted edges as well as the refused neighbours: 0 and 2 must work, and -1 and 3 must not.

SwapItems() and MoveItem() take two indices, and each index has to be checked separately. Today the refused swap is SwapItems(0, 3), which exercises only the second argument, and the refused move is MoveItem(-1, 0), which exercises only the negative side of the first. A MoveItem() that never looked at its destination would pass everything in the table. I want each argument tried at -1 and at 3 while the other one is valid, so that a refusal can come only from the argument under test.

AddList() with an index has the largest gap. Its one indexed case inserts 7 and 8 at index 1, and no bad index is tried. Adding also has a different range, since the count itself is a valid place to insert. With three items, 0 and 3 should be accepted, giving 7, 8, 1, 2, 3 and 1, 2, 3, 7, 8, while -1 and 4 should be refused and leave 1, 2, 3.

The present AddList() case builds its second list inside a lambda that spans several lines. Repeating that for four more indices would bury the only thing that differs, namely the index. I prefer a small helper that builds the list of 7 and 8 and adds it at a given index. The existing case then becomes a single line with the same index and the same expected contents. The helper's local list is still destroyed before the contents are compared, so the old case keeps its second purpose of showing that the edited list holds the item pointers itself. The comment saying so moves with the code.

I considered a generic loop that computes the expected contents for every count and index. It would cover more combinations, but the expectations would come from range arithmetic much like the logic being tested, and the same mistake could be made in both. Literal cases fit the style of this table, and SCOPED_TRACE already prints the name of the case that fails. I therefore stay with literals and choose the indices deliberately.

The removal calls follow the same pattern. RemoveItem() by index needs index 2, which should return Item(3) and leave 1, 2, and index -1, which should return a null pointer and leave the list alone. I keep the (int32) cast there, because the existing cases use it to pick the index overload. RemoveItems() gets a range starting at 0, one starting at the last item, and one starting at -1. I give the negative case a count of 2, so that an implementation that merely clipped the range would remove something and be caught by the contents check.

A table that always begins with three items cannot show how the range behaves at a count of 0. There, index 0 is outside for everything except adding, which makes it a natural place for an off-by-one mistake. I want a separate test for this that uses two lists: one that never held anything, and one that held 1, 2, 3 before MakeEmpty(). The second matters because BList keeps its items in a std::vector, whose storage can outlive the items. An unchecked read at index 1 might then return an old pointer instead of failing visibly.

For both empty lists I run the indices -1 to 3 through ItemAt(), both forms of removal by index, ReplaceItem(), SwapItems() and MoveItem(). For the two-index calls I pass index and index + 1 rather than the same value twice. Swapping or moving an item onto itself could reasonably be treated as a trivial success before any range check, and I do not want the test to depend on which check comes first. After each round the list must still be empty. Adding is then refused at -1 and at 1 and accepted at 0, which leaves 7, 8.

A last test changes the count during the list's life. From 1, 2, 3 it removes index 2, so that index is now equal to the count. ItemAt(2) must then be null, and removing, replacing, swapping or moving with 2 must be refused, leaving 1, 2. Adding Item(4) at 2 makes the index valid again. Replacing it with 5 and swapping it with index 0 should give 5, 2, 1. A bound remembered from an earlier size would fail in one direction or the other.

These expectations rest on the interface that BList declares: a call with an index out of range does nothing and reports it with false or a null item, and only ItemAtFast() trusts its caller. The class also has a private _ValidIndex() that compares against both zero and the current size. The editing calls probably rely on it or on an equivalent test, and AddItem() and AddList() need the wider bound that includes the count. I therefore expect the new cases to pass, though the bodies of those calls still have to be checked. I leave out negative and huge counts for RemoveItems(), because the declared interface speaks only of indices there.

The comment above the table currently says that index 3 is valid for adding but not for removing, replacing or swapping. That remains true, but it no longer explains how the cases are chosen, and it does not mention moving. I want it to state the rule behind the selection, so that someone who later adds a call that takes an index knows which four values to try. The explanations of the clipped RemoveItems(1, 5) and of the final index in MoveItem(0, 2) still hold and can stay as they are.

No existing check is loosened. The refused cases at index 3 for replacing and swapping, the negative MoveItem() source and the plain AddList() insertion keep their arguments and expected contents. What changes is the kind of mistake the tests can detect: dropping either bound, tightening either bound by one, or ignoring one of two index arguments should now make a named case fail.

@@ -39,6 +39,16 @@
 	for (intptr_t value : values)
 		list.AddItem(Item(value));
 	return list;
+}
+
+
+bool
+AddSevenAndEight(BList& list, int32 index)
+{
+	// The added list is gone when this returns, so the edited list must hold the item pointers
+	// itself.
+	BList other = ListOf({ 7, 8 });
+	return list.AddList(&other, index);
 }
 
 
@@ -65,7 +75,10 @@
 		bool result;
 		Values expected;
 	};
-	// Index 3, the count, is valid for adding but not for removing, replacing or swapping.
+	// Every index argument is tried at the first and last index it accepts and just outside both,
+	// so that a range check missing either bound, or one too strict, fails a case. Index 3, the
+	// count, is valid for adding but not for removing, replacing, swapping or moving. Adding is
+	// therefore refused at -1 and 4, the others at -1 and 3.
 	// RemoveItems(1, 5) is cut to the two items there are. MoveItem(0, 2) names the final index,
 	// so 1 ends up last. The (int32) casts pick the overload that takes an index over the one that
 	// takes an item pointer.
@@ -75,14 +88,15 @@
 		{ "add at count", [](BList& l) { return l.AddItem(Item(4), 3); }, true, { 1, 2, 3, 4 } },
 		{ "add past count", [](BList& l) { return l.AddItem(Item(9), 4); }, false, { 1, 2, 3 } },
 		{ "add at negative", [](BList& l) { return l.AddItem(Item(9), -1); }, false, { 1, 2, 3 } },
-		{ "add list",
-			[](BList& l) {
-				// This list is gone when the lambda returns, so the edited list must hold the item
-				// pointers itself.
-				BList other = ListOf({ 7, 8 });
-				return l.AddList(&other, 1);
-			},
-			true, { 1, 7, 8, 2, 3 } },
+		{ "add list", [](BList& l) { return AddSevenAndEight(l, 1); }, true, { 1, 7, 8, 2, 3 } },
+		{ "add list at start", [](BList& l) { return AddSevenAndEight(l, 0); }, true,
+			{ 7, 8, 1, 2, 3 } },
+		{ "add list at count", [](BList& l) { return AddSevenAndEight(l, 3); }, true,
+			{ 1, 2, 3, 7, 8 } },
+		{ "add list past count", [](BList& l) { return AddSevenAndEight(l, 4); }, false,
+			{ 1, 2, 3 } },
+		{ "add list at negative", [](BList& l) { return AddSevenAndEight(l, -1); }, false,
+			{ 1, 2, 3 } },
 		{ "add itself", [](BList& l) { return l.AddList(&l); }, true, { 1, 2, 3, 1, 2, 3 } },
 		{ "remove item", [](BList& l) { return l.RemoveItem(Item(2)); }, true, { 1, 3 } },
 		{ "remove missing item", [](BList& l) { return l.RemoveItem(Item(5)); }, false,
@@ -91,17 +105,36 @@
 			{ 2, 3 } },
 		{ "remove bad index", [](BList& l) { return l.RemoveItem((int32)3) != nullptr; }, false,
 			{ 1, 2, 3 } },
+		{ "remove last index", [](BList& l) { return l.RemoveItem((int32)2) == Item(3); }, true,
+			{ 1, 2 } },
+		{ "remove negative index", [](BList& l) { return l.RemoveItem((int32)-1) != nullptr; },
+			false, { 1, 2, 3 } },
+		{ "remove items at start", [](BList& l) { return l.RemoveItems(0, 2); }, true, { 3 } },
+		{ "remove items at last", [](BList& l) { return l.RemoveItems(2, 1); }, true, { 1, 2 } },
+		{ "remove items at negative", [](BList& l) { return l.RemoveItems(-1, 2); }, false,
+			{ 1, 2, 3 } },
 		{ "remove items", [](BList& l) { return l.RemoveItems(1, 5); }, true, { 1 } },
 		{ "remove items at bad index", [](BList& l) { return l.RemoveItems(3, 1); }, false,
 			{ 1, 2, 3 } },
 		{ "replace", [](BList& l) { return l.ReplaceItem(1, Item(9)); }, true, { 1, 9, 3 } },
 		{ "replace bad index", [](BList& l) { return l.ReplaceItem(3, Item(9)); }, false,
 			{ 1, 2, 3 } },
+		{ "replace first", [](BList& l) { return l.ReplaceItem(0, Item(9)); }, true, { 9, 2, 3 } },
+		{ "replace last", [](BList& l) { return l.ReplaceItem(2, Item(9)); }, true, { 1, 2, 9 } },
+		{ "replace negative index", [](BList& l) { return l.ReplaceItem(-1, Item(9)); }, false,
+			{ 1, 2, 3 } },
 		{ "swap", [](BList& l) { return l.SwapItems(0, 2); }, true, { 3, 2, 1 } },
+		{ "swap back", [](BList& l) { return l.SwapItems(2, 0); }, true, { 3, 2, 1 } },
+		{ "swap from count", [](BList& l) { return l.SwapItems(3, 0); }, false, { 1, 2, 3 } },
+		{ "swap from negative", [](BList& l) { return l.SwapItems(-1, 2); }, false, { 1, 2, 3 } },
+		{ "swap to negative", [](BList& l) { return l.SwapItems(2, -1); }, false, { 1, 2, 3 } },
 		{ "swap bad index", [](BList& l) { return l.SwapItems(0, 3); }, false, { 1, 2, 3 } },
 		{ "move forward", [](BList& l) { return l.MoveItem(0, 2); }, true, { 2, 3, 1 } },
 		{ "move back", [](BList& l) { return l.MoveItem(2, 0); }, true, { 3, 1, 2 } },
 		{ "move bad index", [](BList& l) { return l.MoveItem(-1, 0); }, false, { 1, 2, 3 } },
+		{ "move from count", [](BList& l) { return l.MoveItem(3, 0); }, false, { 1, 2, 3 } },
+		{ "move to count", [](BList& l) { return l.MoveItem(0, 3); }, false, { 1, 2, 3 } },
+		{ "move to negative", [](BList& l) { return l.MoveItem(2, -1); }, false, { 1, 2, 3 } },
 		{ "make empty",
 			[](BList& l) {
 				l.MakeEmpty();
@@ -120,6 +153,60 @@
 }
 
 
+TEST(ListTest, RefusesIndicesWhenEmpty)
+{
+	// One list never held an item, the other held three and was emptied. The count is 0 in both, so
+	// even index 0 is outside, and so are the indices the three items had.
+	BList fresh;
+	BList emptied = ListOf({ 1, 2, 3 });
+	emptied.MakeEmpty();
+	for (BList* list : { &fresh, &emptied }) {
+		SCOPED_TRACE(list == &fresh ? "fresh" : "emptied");
+		for (int32 index = -1; index <= 3; index++) {
+			SCOPED_TRACE(index);
+			EXPECT_EQ(nullptr, list->ItemAt(index));
+			EXPECT_EQ(nullptr, list->RemoveItem(index));
+			EXPECT_FALSE(list->RemoveItems(index, 1));
+			EXPECT_FALSE(list->ReplaceItem(index, Item(9)));
+			// The two indices differ, so neither call is a swap or move of an item onto itself.
+			EXPECT_FALSE(list->SwapItems(index, index + 1));
+			EXPECT_FALSE(list->MoveItem(index, index + 1));
+			EXPECT_TRUE(list->IsEmpty());
+		}
+
+		// Adding accepts the count, which leaves 0 as the one valid index.
+		EXPECT_FALSE(list->AddItem(Item(9), -1));
+		EXPECT_FALSE(list->AddItem(Item(9), 1));
+		EXPECT_FALSE(AddSevenAndEight(*list, -1));
+		EXPECT_FALSE(AddSevenAndEight(*list, 1));
+		EXPECT_TRUE(list->IsEmpty());
+		EXPECT_TRUE(AddSevenAndEight(*list, 0));
+		EXPECT_EQ((std::vector<intptr_t> { 7, 8 }), Contents(*list));
+	}
+}
+
+
+TEST(ListTest, ChecksIndicesAgainstCurrentCount)
+{
+	// Removing the last item turns its index, 2, into the count, which only adding accepts.
+	BList list = ListOf({ 1, 2, 3 });
+	EXPECT_EQ(Item(3), list.RemoveItem((int32)2));
+	EXPECT_EQ(nullptr, list.ItemAt(2));
+	EXPECT_EQ(nullptr, list.RemoveItem((int32)2));
+	EXPECT_FALSE(list.RemoveItems(2, 1));
+	EXPECT_FALSE(list.ReplaceItem(2, Item(9)));
+	EXPECT_FALSE(list.SwapItems(0, 2));
+	EXPECT_FALSE(list.MoveItem(0, 2));
+	EXPECT_EQ((std::vector<intptr_t> { 1, 2 }), Contents(list));
+
+	// Adding an item there makes the index valid again for the other calls.
+	EXPECT_TRUE(list.AddItem(Item(4), 2));
+	EXPECT_TRUE(list.ReplaceItem(2, Item(5)));
+	EXPECT_TRUE(list.SwapItems(0, 2));
+	EXPECT_EQ((std::vector<intptr_t> { 5, 2, 1 }), Contents(list));
+}
+
+
 TEST(ListTest, LooksUpItems)
 {
 	BList empty;
